The saved-file guard tests leave parts of the save rules open. When another tournament has taken the open tournament's number, the save is only seen to move to the number directly above its own, so a save that ignores a lower free number would pass. Also wanted are cases for a tournament renamed in this instance and saved again, for the changes test and exit check when the file holds another tournament, and for the changes test on a tournament never saved. No other tournament's file may be touched. These rules protect users' saved tournaments, and the program itself should not change.

The guard exists because several instances of the program share one data directory and reuse freed numbers. A save must therefore decide whether the file under its number is still its own tournament. The opening comment sums this up as a save replacing only the tournament "it loaded". That is narrower than the program's rule, which also covers the tournament this instance last saved. The difference matters as soon as a user renames a tournament and saves twice.

The existing replacement case ends with the open tournament, "Spring Open", in VRNT0002.DAT, while VRNT0001.DAT keeps "Autumn Open". The promise is that the save takes the lowest free number. Here the lowest free number also happens to be the one directly above the tournament's own. An implementation that counted upwards from its own number would pass those checks just as well as a correct one.

To separate the two, the free number has to lie below the tournament's own. I put "Club Cup" in number 0 and "Spring Open" in number 2, load number 2, and then let "Autumn Open" take over number 2. The correct save goes to VRNT0001.DAT, while counting upwards would give VRNT0003.DAT. The case compares the new file with the working file byte for byte, and it also checks that the bytes of VRNT0002.DAT stay what they were.

After that save I also want the changes test to answer 0. The tournament has just been written to its new file, so nothing is unsaved. If the instance kept comparing against its old number, it would find "Autumn Open" there and answer 1, and the user would be asked to save again for no reason. A single check at the end of the case pins this down.

A rename in this instance is the opposite risk. The program remembers the tournament name that record 1 held at the last load or save, and this remembered name identifies the file. If a save compared the file with the name now in the form, typing "Summer Open" over "Spring Open" would make the user's own file look foreign. The save would then leave a second copy under another number instead of replacing the first.

So the rename case loads "Spring Open" from number 1, types "Summer Open" with kScratch, and expects the changes test to give 1. The save must then show the ordinary "Changes to" message with the new name, and record 1 of the file must hold "Summer Open". A second save with a changed player must again replace the same file, and the data directory must hold VRNT0001.DAT and nothing else.

That second save is what tests the "last saved" half of the rule. If the remembered name stayed at "Spring Open", the file would now hold "Summer Open", and the instance would take its own work for another tournament. To close the circle, the case then writes a file named "Spring Open" under number 1. The old name must no longer count as this tournament, so the save goes to VRNT0000.DAT and leaves that file's name in place.

The changes test needs a case of its own for a file that holds another tournament. The comment on the deleted-file case promises that a change is found without creating a file, but there the file is gone. When the file exists with foreign contents, answering 0 would let the program close and lose the open tournament without a word. Writing to the file would be worse, because it would damage somebody else's tournament.

In this case I first load "Spring Open" and expect 0, so that the later 1 can only come from the replaced file. "Autumn Open" is then written under the same number with the same player, which leaves the header name as the only difference. The changes test must give 1, and the exit check must ask its question. Answered with kIdNo, the exit check lets closing go on, and the file's bytes and the directory listing must be unchanged.

I choose No rather than Yes for the exit question. Yes leads into a save, and I would have to check which boxes that path shows before scripting it. The outcome of such a save is already covered through the save command. No isolates what this case is about: a user who leaves without saving does no harm to the other tournament.

The remaining edge is a tournament that was never saved. The program defines the changes test as giving 0 for it, even when a name and a player have been entered. That may look surprising, so it deserves an explicit case. The test also expects the data directory to stay empty, because opening a missing file through the record layer creates it, and that is exactly the accident the changes test must avoid.

Most of the new cases do not need a forked instance. The fork matters where the other instance's own commands are the subject, as in the first case with its delete and first save. Here only the state of the file matters, and WriteTournamentFile produces that state directly in the format the program uses. This keeps the cases short, and a failure is reported in the test's own process rather than in a child that still exits with status 0.

Two things would otherwise be repeated: reading the name from record 1 of a numbered file, and the long message about another tournament in the saved file. I want one fixture helper for each, used by the existing cases as well. The message helper builds exactly the present text from the two names, including the double space between its sentences, so the existing check stays as strict as it is now. The script still fails the test on any other wording.

No program code changes, because every expectation follows from the documented behaviour of the save, the changes test and the exit check. The opening comment should say that the guard covers the tournament last saved as well as the one loaded, and that the changes test neither creates nor changes a tournament file. The sentence about oversized files keeps its meaning.

@@ -1,7 +1,8 @@
 // What a save and the changes test find in the tournament file when
 // another instance has changed it: a save replaces only the tournament
-// it loaded, the changes test never creates a file, and a file larger than
-// any tournament file is never loaded.
+// it loaded or last saved, the changes test never creates or changes a
+// tournament file, and a file larger than any tournament file is never
+// loaded.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
  protected:
   void Load(int number) { ASSERT_EQ(LoadTournament(Data(TournamentFileName(number))), kOk); }
   Bytes WorkingBytes() const { return ReadAllBytes(App().workingFileName); }
+  // The tournament name in record 1 of the existing file of that number.
+  std::string SavedName(int number) const {
+    return ConstHeaderRecord(ReadRecord(Data(TournamentFileName(number)), 1)).tournamentName();
+  }
+  // Scripts the box of a save that leaves another tournament's file alone.
+  void ExpectSavedAsNew(const std::string& name, const std::string& other) {
+    host_.Expect("Save Tournament",
+                 "The saved file of \"" + name + "\" now holds another tournament, \"" + other +
+                     "\", which has been left as it is.  \"" + name +
+                     "\" has been saved as a new tournament.");
+  }
 
   // Runs the steps in a forked instance of the program with its own working
   // file, answering every box with Yes, and waits for it.
@@ -57,14 +69,10 @@
     SaveTournamentCommand();
   });
   const Bytes autumn = ReadAllBytes(Data("VRNT0001.DAT"));
-  ASSERT_EQ(ConstHeaderRecord(ReadRecord(Data("VRNT0001.DAT"), 1)).tournamentName(),
-            "Autumn Open");
+  ASSERT_EQ(SavedName(1), "Autumn Open");
 
   WriteWorkingRecord(Player(1, "Smith", 4), 2);
-  host_.Expect("Save Tournament",
-               "The saved file of \"Spring Open\" now holds another tournament, \"Autumn Open\", "
-               "which has been left as it is.  \"Spring Open\" has been saved as a new "
-               "tournament.");
+  ExpectSavedAsNew("Spring Open", "Autumn Open");
   SaveTournamentCommand();
   EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), autumn);
   EXPECT_EQ(App().tournamentFileName, Data("VRNT0002.DAT"));
@@ -77,6 +85,47 @@
   SaveTournamentCommand();
   EXPECT_EQ(ReadAllBytes(Data("VRNT0002.DAT")), WorkingBytes());
   EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), autumn);
+}
+
+// The number such a save takes is the lowest free one, also when that lies
+// below the tournament's own.
+TEST_F(SavedFileGuardTest, ASaveBesideAnotherTournamentTakesTheLowestFreeNumber) {
+  WriteTournamentFile(0, "Club Cup");
+  WriteTournamentFile(2, "Spring Open", {Player(1, "Smith")});
+  Load(2);
+  WriteTournamentFile(2, "Autumn Open", {Player(1, "Umber")});
+  const Bytes autumn = ReadAllBytes(Data("VRNT0002.DAT"));
+  ExpectSavedAsNew("Spring Open", "Autumn Open");
+  SaveTournamentCommand();
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0001.DAT"));
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), WorkingBytes());
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0002.DAT")), autumn);
+  EXPECT_EQ(ChangesNotSaved(), 0);
+}
+
+// A new name typed in this instance leaves the file its own: the saves
+// replace it, and from the first of them on it is known by the new name.
+TEST_F(SavedFileGuardTest, ATournamentRenamedInThisInstanceKeepsItsFile) {
+  WriteTournamentFile(1, "Spring Open", {Player(1, "Smith")});
+  Load(1);
+  Type("Summer Open", kScratch);
+  EXPECT_EQ(ChangesNotSaved(), 1);
+  host_.Expect("Save Tournament", "Changes to \"Summer Open\" have been saved.");
+  SaveTournamentCommand();
+  EXPECT_EQ(SavedName(1), "Summer Open");
+
+  WriteWorkingRecord(Player(1, "Smith", 4), 2);
+  host_.Expect("Save Tournament", "Changes to \"Summer Open\" have been saved.");
+  SaveTournamentCommand();
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), WorkingBytes());
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"VRNT0001.DAT"});
+
+  // A file with the old name is another tournament's by now.
+  WriteTournamentFile(1, "Spring Open");
+  ExpectSavedAsNew("Summer Open", "Spring Open");
+  SaveTournamentCommand();
+  EXPECT_EQ(SavedName(1), "Spring Open");
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
 }
 
 // Another instance saving the same tournament (renamed in letter case only)
@@ -95,6 +144,29 @@
   SaveTournamentCommand();
   EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), WorkingBytes());
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"VRNT0001.DAT"});
+}
+
+// Another tournament under the open one's number counts as a change, and
+// leaving without a save keeps that tournament's file as it is.
+TEST_F(SavedFileGuardTest, TheChangesTestLeavesAnotherTournamentUnderTheNumberAlone) {
+  WriteTournamentFile(1, "Spring Open", {Player(1, "Smith")});
+  Load(1);
+  EXPECT_EQ(ChangesNotSaved(), 0);
+  WriteTournamentFile(1, "Autumn Open", {Player(1, "Smith")});
+  const Bytes autumn = ReadAllBytes(Data("VRNT0001.DAT"));
+  EXPECT_EQ(ChangesNotSaved(), 1);
+  host_.Expect("Vernmark", "Do you wish to save your changes before exiting?", kIdNo);
+  EXPECT_TRUE(ExitSaveCheck());
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0001.DAT")), autumn);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"VRNT0001.DAT"});
+}
+
+// A tournament never saved has no file to differ from, and gets none.
+TEST_F(SavedFileGuardTest, TheChangesTestCreatesNoFileForATournamentNeverSaved) {
+  WriteWorkingRecord(Player(1, "Smith"), 2);
+  Type("Spring Open", kHandicap);
+  EXPECT_EQ(ChangesNotSaved(), 0);
+  EXPECT_TRUE(DataFiles().empty());
 }
 
 // After another instance deleted the open tournament: the exit check finds a
@@ -120,7 +192,7 @@
                "The saved file of \"Spring Open\" has been deleted.  \"Spring Open\" has been "
                "saved as a new tournament.");
   SaveTournamentCommand();
-  EXPECT_EQ(ConstHeaderRecord(ReadRecord(Data("VRNT0003.DAT"), 1)).tournamentName(), "Club Cup");
+  EXPECT_EQ(SavedName(3), "Club Cup");
   EXPECT_EQ(App().tournamentFileName, Data("VRNT0004.DAT"));
   EXPECT_EQ(ReadAllBytes(Data("VRNT0004.DAT")), WorkingBytes());
 }
